On the check page, curves with unusable file values are misrepresented. A curve whose deviation is not a number can disappear from the worst-deviation table, because a later diameter takes its place. Its chart also loses every point after the first NaN. If a curve has an infinite stress, or no stress but zero, the family curve is drawn at a wrong force scale.

A NaN should always rank as the worst deviation. The file's points should all be kept, the page should say which of them are not numbers, and the family should be drawn in forces. A bad file must not pass as good.

The check page exists to tell an engineer whether a file's curves can be trusted, so the damaged curves are the ones it must get right. The present code states the intent itself, in the comment that a NaN is as far off as can be, but it does not carry that intent through. I see four faults, all of them about curves whose values cannot be used normally.

The first is in the worst-deviation table. The loop replaces `worst` whenever `beyond(c.deviation, worst->deviation)` holds, and `beyond` is `!(deviation <= tolerance)`. That form suits a comparison with a tolerance, because a NaN deviation then counts as beyond it. It fails when the right-hand side is the NaN, since every ordered comparison with a NaN is false and `beyond` therefore returns true for any candidate.

Take a layer where the first diameter has a deviation of NaN and the second has 0.01, with a tolerance of 0.05. The first check becomes `worst`, then `beyond(0.01, NaN)` is true and the second replaces it. The cell reads 1 % with the second diameter, and it is not bold. With the diameters in the opposite order the NaN would win, so the result depends on the order of the slots.

The cure is a separate ordering for deviations, which I call `farther`. A NaN is farther than any number, infinity included, and nothing is farther than a NaN. For ordinary numbers it is a plain greater-than, so the first of equal deviations still stays. In the example the cell then reads "not a number" with the first diameter, in bold. I leave `beyond` alone, because it is right for the tolerance.

The second fault is in `check_curve`. The loop pushes each point into `file_points` and leaves through a `break` as soon as the deviation is NaN. Those same points are what the chart draws later, so a NaN at point 5 of 23 leaves only five points in the vector. The chart then suggests that the file's curve stops there, although the file holds 18 more points.

Using `farther` in this loop too removes the need for the `break`. Once `c.deviation` is NaN, no later value replaces it, so the loop can run to the end and collect every point. For curves without a NaN the result equals what `std::max` gives today, starting from the same 0.0.

Two details of that loop need care. The family's stress at a NaN displacement depends on how `stress_at` treats it, and a table lookup may well return an ordinary number, so I test the point itself for a NaN before asking the family. Also, `has_curve` is set only by a displacement other than 0. A curve whose displacements are all 0 and that holds a NaN stress therefore ends with infinity instead of NaN, and is described as having no point off the origin. A NaN stress should set `has_curve` as well. A finite stress at displacement 0 keeps its present treatment.

The third fault is in `scale_factor`. It takes the ratio of scaled to file value at the file's largest magnitude. If one stress is infinite, that is the largest, and infinity over infinity gives a NaN factor. No later value exceeds infinity, so the NaN stays, and `scale_curve` multiplies every family force by it. One bad point in the file thus ruins the family curve, which is perfectly sound. Considering only values that are finite both before and after the scaling fixes this, and the largest finite value is as good a place to take the factor.

The fourth is the fallback of 1 when the file's values are all 0. For displacements this is correct, since the converter leaves them unchanged. For forces it means that the family's stresses are plotted as if they were forces. With a diameter of 2 and a family Q-z stress of 900, the chart places the point at 900, whereas the tip area is about 3.14159 and the force should be about 2827.43. This is the very chart where the family is all there is to see.

I considered borrowing the factor from another layer of the same diameter and curve type. That stays purely measured, but it needs an additional pass before the points are overwritten, and it still has no answer when a file holds no curve of one type at all. The converter's rule is simple and documented in its scaling header: P-y stress times the diameter, T-z stress times the circumference, Q-z stress times the tip area. I therefore use that geometry as the fallback only, and keep the measured ratio wherever the file offers one, so ordinary charts keep the factor they have.

With all the points kept, the page can also say where the trouble is. "Not a number" alone leaves the reader to search the whole curve. I want a short line under the chart that names the points by number, counted from 1, and the same in parentheses in the deviation cells of a diameter the converter skips, which has no charts. Scaling multiplies a NaN into a NaN, so looking at `file_points` after the scaling still finds the same points. A NaN deviation that comes from the family, for instance from an ultimate stress of 0, names no points, which is right because the file is not at fault there.

The scope stays within this file. The command calls `check_curves`, `scale_to_forces` and `make_check_page` in that order, and none of their signatures needs to move. The fields of `CurveCheck` keep their meaning too. I assume that the chart writer already copes with a NaN inside a series, since the present loop pushes the NaN point before leaving; it still has to be checked that it also copes when further points follow.

Tests should pin the order independence first: two diameters, one NaN and one within tolerance, in both orders, with the cell bold and reading "not a number" each time. Next, a curve with a NaN in the middle should keep its full point count and have that point named on the page. An infinite stress should leave the family's scaled forces finite. Finally, an all-zero curve of each type should give family forces equal to the stresses times the diameter, circumference or tip area, and a clean file should give the same deviations as before.

@@ -54,20 +54,33 @@
   return spans;
 }
 
+// Whether a point holds a NaN, as its stress (or force) or as its displacement.
+bool holds_nan(const CurvePair& p) { return std::isnan(p.force) || std::isnan(p.displacement); }
+
+// How far a point of the file's curve lies from the family's, over the family's ultimate
+// stress; NaN for a point that holds one.
+double point_deviation(const CurvePair& p, const families::FamilyCurve& family) {
+  if (holds_nan(p)) return std::numeric_limits<double>::quiet_NaN();
+  return std::fabs(p.force - family.stress_at(p.displacement)) / family.ultimate();
+}
+
+// Whether deviation `a` is farther off than `b`. A NaN is as far off as can be: farther than
+// any number, infinity included, and nothing is farther than it.
+bool farther(double a, double b) { return std::isnan(a) ? !std::isnan(b) : a > b; }
+
 CurveCheck check_curve(const zadaza::SoilModel& m, const LayerSpan& span, int slot, CurveType type,
                        const families::FamilyCurve& family) {
   CurveCheck c{span.layer, slot, m.DIAM(slot), type, 0.0, false, {}, {}};
   const FileCurve file = file_curve(m, type);
   const int points = std::clamp(file.npts(slot, span.layer), 0, zadaza::MAX_CURVE_POINTS);
   for (int k = 1; k <= points; ++k) {
-    const double stress = file.stress(k, slot, span.layer);
-    const double displacement = file.displacement(k, slot, span.layer);
-    c.file_points.push_back({stress, displacement});
-    if (displacement != 0.0) c.has_curve = true;
-    const double off = std::fabs(stress - family.stress_at(displacement)) / family.ultimate();
-    // A NaN is as far off as can be.
-    c.deviation = std::isnan(off) ? off : std::max(c.deviation, off);
-    if (std::isnan(c.deviation)) break;
+    const CurvePair point{file.stress(k, slot, span.layer),
+                          file.displacement(k, slot, span.layer)};
+    c.file_points.push_back(point);
+    // A NaN stress is not the origin's, even at displacement 0.
+    if (point.displacement != 0.0 || std::isnan(point.force)) c.has_curve = true;
+    const double off = point_deviation(point, family);
+    if (farther(off, c.deviation)) c.deviation = off;
   }
   if (!c.has_curve) c.deviation = std::numeric_limits<double>::infinity();
   for (const families::FamilyPoint& p : family.points()) {
@@ -103,26 +116,48 @@
 
 namespace {
 
-// The factor from the file's value to the scaled one, taken at the file's largest value; 1
-// when the file's values are all 0.
+constexpr double kPi = 3.14159265358979323846;
+
+// The converter's factor from stress to force by the pile's geometry, for a curve that has no
+// stress to take it from: the diameter for P-y, the circumference for T-z, the tip area for
+// Q-z.
+double geometric_factor(CurveType type, double diameter) {
+  switch (type) {
+    case CurveType::PY:
+      return diameter;
+    case CurveType::TZ:
+      return kPi * diameter;
+    case CurveType::QZ:
+      return kPi * diameter * diameter / 4.0;
+  }
+  return diameter;
+}
+
+// The factor from the file's value to the scaled one, taken at the file's largest value that
+// is finite before and after the scaling; `otherwise` when there is none but 0.
 template <class Value>
-double scale_factor(const std::vector<CurvePair>& file, const ConvertedCurve& scaled, Value value) {
+double scale_factor(const std::vector<CurvePair>& file, const ConvertedCurve& scaled,
+                    double otherwise, Value value) {
   double largest = 0.0;
-  double factor = 1.0;
+  double factor = otherwise;
   for (std::size_t k = 0; k < file.size() && k < scaled.scaled.size(); ++k) {
-    if (std::fabs(value(file[k])) > largest) {
-      largest = std::fabs(value(file[k]));
-      factor = value(scaled.scaled[k]) / value(file[k]);
+    const double from = value(file[k]);
+    const double to = value(scaled.scaled[k]);
+    if (!std::isfinite(from) || !std::isfinite(to)) continue;
+    if (std::fabs(from) > largest) {
+      largest = std::fabs(from);
+      factor = to / from;
     }
   }
   return factor;
 }
 
 void scale_curve(CurveCheck& c, const ConvertedCurve& scaled) {
-  const double force =
-      scale_factor(c.file_points, scaled, [](const CurvePair& p) { return p.force; });
-  const double length =
-      scale_factor(c.file_points, scaled, [](const CurvePair& p) { return p.displacement; });
+  const double force = scale_factor(c.file_points, scaled, geometric_factor(c.type, c.diameter),
+                                    [](const CurvePair& p) { return p.force; });
+  // The converter leaves displacements as they are.
+  const double length = scale_factor(c.file_points, scaled, 1.0,
+                                     [](const CurvePair& p) { return p.displacement; });
   for (std::size_t k = 0; k < c.file_points.size(); ++k) c.file_points[k] = scaled.scaled[k];
   for (CurvePair& p : c.family_points) p = {p.force * force, p.displacement * length};
 }
@@ -152,6 +187,32 @@
 
 std::string deviation_text(const CurveCheck& c) {
   return c.has_curve ? percent(c.deviation) : "no point off the origin";
+}
+
+// The points of the file's curve that hold a NaN, counted from 1: "point 12", "points 3, 7";
+// empty when there are none.
+std::string nan_points(const CurveCheck& c) {
+  std::string places;
+  int count = 0;
+  for (std::size_t k = 0; k < c.file_points.size(); ++k) {
+    if (!holds_nan(c.file_points[k])) continue;
+    if (count != 0) places += ", ";
+    places += std::to_string(k + 1);
+    ++count;
+  }
+  if (count == 0) return places;
+  return (count == 1 ? "point " : "points ") + places;
+}
+
+// The check of a layer and curve type that lies farthest off over the diameters, the first of
+// equals; none when there is no such check.
+const CurveCheck* worst_check(const CheckResult& result, int layer, CurveType type) {
+  const CurveCheck* worst = nullptr;
+  for (const CurveCheck& c : result.curves) {
+    if (c.layer != layer || c.type != type) continue;
+    if (!worst || farther(c.deviation, worst->deviation)) worst = &c;
+  }
+  return worst;
 }
 
 void append_head(std::string& out, const CheckFacts& facts) {
@@ -175,11 +236,7 @@
     out += "<tr><td>" + std::to_string(span.layer) + "</td><td>" + readable(span.top) +
            "</td><td>" + readable(span.bottom) + "</td><td>" + readable(span.mid()) + "</td>";
     for (const CurveType type : kCurveTypeOrder) {
-      const CurveCheck* worst = nullptr;
-      for (const CurveCheck& c : result.curves) {
-        if (c.layer != span.layer || c.type != type) continue;
-        if (!worst || beyond(c.deviation, worst->deviation)) worst = &c;
-      }
+      const CurveCheck* worst = worst_check(result, span.layer, type);
       if (!worst) {
         out += "<td></td>";
         continue;
@@ -208,6 +265,8 @@
   out +=
       beyond(c.deviation, facts.tolerance) ? "<div class=\"cell noted\">" : "<div class=\"cell\">";
   append_spring_chart_svg(out, chart);
+  const std::string nans = nan_points(c);
+  if (!nans.empty()) out += "<p>Not a number in the file: " + nans + "</p>\r\n";
   out += "</div>\r\n";
 }
 
@@ -215,6 +274,8 @@
   const bool marked = beyond(c.deviation, facts.tolerance);
   out += marked ? "<td><strong>" : "<td>";
   out += escaped(deviation_text(c));
+  const std::string nans = nan_points(c);
+  if (!nans.empty()) out += " (" + nans + ")";
   out += marked ? "</strong></td>" : "</td>";
 }
 
